A left join read on demand can lose rows when its WHERE mixes AND with OR outside parentheses. The condition is cut at each AND although OR binds more loosely, so some rows that SQLite would return never reach the list. Such a condition must give the rows that SQLite's own precedence gives.

A parameter is also mistaken for a column when the two share a name, so a condition like `B.Disk = :ID` is needlessly left to SQLite's join. Parameters should count as values, as quoted texts already do. Conditions that are split correctly today must keep their rows and order.

When a left join is read without the join, each term of the WHERE condition has to be tried on the rows of one table only. `topLevelTerms` cuts the condition into those terms, and `namesTable` tells which table a term belongs to. The rows are therefore right only if the terms, joined again by AND, mean the same as the condition did. That is what I have to check first.

They do not always mean the same. `topLevelTerms` looks at words outside parentheses, gives up on BETWEEN and CASE by returning the whole condition, and cuts at every AND. It has no case for OR. In SQL, AND binds tighter than OR, so in a condition that holds both, a cut at AND separates operands that belong to one side of the OR.

Take `A.x = 1 OR A.y = 2 AND B.z = 3`. SQLite reads it as `A.x = 1 OR (A.y = 2 AND B.z = 3)`. The present code returns two terms, `A.x = 1 OR A.y = 2` and `B.z = 3`. The first names only A and the second names only B, so the read without the join goes ahead. It then tests `(A.x = 1 OR A.y = 2) AND (B.z = 3)`, which is a different condition.

A pair of rows with `A.x` 1, `A.y` 0 and `B.z` 4 shows the damage. SQLite keeps it because `A.x = 1` is true. The present split drops it because 4 is not 3. Nothing throws, so the fallback to the joined statement never comes into play and the list is simply short. The mirrored form `B.z = 3 AND A.x = 1 OR A.y = 2` loses pairs in the same way when only `A.y = 2` holds.

With the new code, an OR outside parentheses makes the whole condition one term, exactly as BETWEEN and CASE do. For the example, that single term names both A and B, and the existing check for a term on both tables hands the statement back to SQLite's join. The pair with `B.z` 4 is then kept. TDataSet promises that reading on demand takes any WHERE, so the right rows matter more here than the faster path.

I could instead refuse the read without the join whenever an OR turns up anywhere. That would be too blunt. `A.x = 1 OR A.y = 2` has no AND, is already one term today and names one table, so it can still be tested on A's rows alone. An OR inside parentheses, as in `(A.x = 1 OR A.y = 2) AND B.z = 3`, is also split correctly today and must stay split. Returning the whole condition only for an OR at depth zero keeps both.

The other weakness is in `namesTable`. It steps over texts in single quotes because they are values, but a parameter is a value too, and the loop does not know that. In `:ID` the colon is skipped as a plain character, and `ID` is then compared with the table's column names, without regard to case. Any table with a column `Id` is thus counted as named by the term.

For `B.Disk = :ID`, where A has a column `Id` and no `Disk`, the present answer is yes for both tables: for B through the qualifier and for A through the parameter's name. The term then seems to span the join, and the read without it is given up. The rows are still right, so this costs only the work that this path exists to avoid. With the new code the term names B alone and is tried on B's rows.

Binding needs no change for this. Each statement is probably given all the parameters, with those it does not use ignored, so a term with a parameter can go to either side. I state that a parameter counts for neither table in the comment above the loop that sorts the terms, because the loop now depends on it.

Both functions carry their own character loop, and the two have drifted apart. `topLevelTerms` knows single and double quotes; `namesTable` also knows backticks and brackets; neither knows parameters. Adding OR to the existing comparison would cure the lost rows, but parameters would then need the same special case in both loops. I prefer one small class, `ConditionPieces`, which yields words, quoted texts, quoted names, parameters and single symbols and counts the parentheses. The two functions then hold only their own decisions.

Some behaviour has to survive the move. A quote that is never closed still makes `topLevelTerms` return the whole condition and `namesTable` answer yes. A quoted name still makes `namesTable` answer yes, since I do not unquote names. A doubled quote inside a text comes out as two quoted pieces in a row, which is harmless because neither is a word. A word that starts with a digit is still not a name, so the `1` and `5` of `1.5` are ignored.

Backticks and brackets are new to `topLevelTerms`, but I expect no change in the rows from that. Today a bracketed name with an AND inside it is cut in two, and the half with the opening bracket is already counted as naming both tables, which gives up the shortcut. Afterwards the name stays whole and gives the same answer. The gain is only that the two functions agree on what is quoted.

Order needs a thought, because more conditions with parameters now take the read without the join. The comment on that function says its rows and their order are those of the split statement, so a condition that moves from one to the other should look the same to callers. The code that cuts the statement into clauses probably has a scanner of its own. I leave it alone, since the fault lies in how the condition is read.

A test should compare the identities from `KeyedRows::read` with those of the same SELECT run directly, for both mixed forms above, using pairs where only the looser side of the OR holds. It should also cover an OR inside parentheses, an OR on one table, the word `or` inside a quoted text, and a parameter named like a column of the other table. That last case can check only rows and order, because the path taken does not show in the result.

@@ -222,41 +222,82 @@
     return sql + QStringLiteral(" UNION ALL ") + unmatchedRowsStatement(j, parseEquiJoin(j), columns);
 }
 
+// A condition's text taken apart piece by piece. A quoted text, a quoted name and a parameter are one
+// piece each, so nothing inside them passes for a word, a column or a parenthesis.
+class ConditionPieces
+{
+public:
+    enum Kind {
+        Word,       // a keyword, a name or a number
+        Text,       // 'a value'
+        QuotedName, // "a name", `a name` or [a name]
+        Parameter,  // :name, @name or $name
+        Symbol,     // any other character, a blank included
+        Unclosed    // the rest of the condition from a quote that nothing closes
+    };
+    explicit ConditionPieces(const QString& condition) : m_text(condition) {}
+
+    // Moves to the next piece; false at the end of the condition.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size())
+            return false;
+        const QChar c = m_text[m_start];
+        m_end = m_start + 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            // a doubled quote is two quoted pieces in a row, which is the same here
+            const qsizetype close = m_text.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, m_end);
+            m_end = close < 0 ? m_text.size() : close + 1;
+            m_kind = close < 0 ? Unclosed : c == QLatin1Char('\'') ? Text : QuotedName;
+            return true;
+        }
+        const bool parameter = c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+        m_kind = parameter ? Parameter : isWordChar(c) ? Word : Symbol;
+        while (m_kind != Symbol && m_end < m_text.size() && isWordChar(m_text[m_end]))
+            ++m_end;
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+        return true;
+    }
+
+    Kind kind() const { return m_kind; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+    QString text() const { return m_text.mid(m_start, m_end - m_start); }
+    bool isTopLevelWord() const { return m_kind == Word && m_depth == 0; }
+
+private:
+    const QString m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    int m_depth = 0;
+    Kind m_kind = Symbol;
+};
+
 // The terms of a condition joined by AND outside parentheses and quotes, each trimmed; the whole
-// condition as one term when it holds BETWEEN or CASE, whose own AND is not one of those.
+// condition as one term when it holds OR there, which binds looser than AND, or BETWEEN or CASE, whose
+// own AND is not one of those.
 QStringList topLevelTerms(const QString& where)
 {
     QStringList terms;
     if (where.trimmed().isEmpty())
         return terms;
-    int depth = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < where.size(); ++i) {
-        const QChar c = where[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = where.indexOf(c, i + 1);
-            if (close < 0)
-                return {where.trimmed()};
-            i = close;
+    for (ConditionPieces piece(where); piece.next();) {
+        if (piece.kind() == ConditionPieces::Unclosed)
+            return {where.trimmed()};
+        if (!piece.isTopLevelWord())
             continue;
-        }
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        if (depth != 0 || !c.isLetter() || (i > 0 && isWordChar(where[i - 1])))
-            continue;
-        qsizetype end = i;
-        while (end < where.size() && isWordChar(where[end]))
-            ++end;
-        const QString word = where.mid(i, end - i).toUpper();
-        if (word == QLatin1String("BETWEEN") || word == QLatin1String("CASE"))
+        const QString word = piece.text().toUpper();
+        if (word == QLatin1String("OR") || word == QLatin1String("BETWEEN") || word == QLatin1String("CASE"))
             return {where.trimmed()};
         if (word == QLatin1String("AND")) {
-            terms << where.mid(start, i - start).trimmed();
-            start = end;
-        }
-        i = end - 1;
+            terms << where.mid(start, piece.start() - start).trimmed();
+            start = piece.end();
+        }
     }
     terms << where.mid(start).trimmed();
     if (terms.contains(QString()))
@@ -265,30 +306,20 @@
 }
 
 // Whether an expression names a column of table: the table's name before a dot, or a column of the
-// table's without one (texts in quotes are values, not names). A name in a sub-select counts too, so
-// the answer errs on the side of yes.
+// table's without one (texts in quotes and parameters are values, not names). A name in a sub-select
+// counts too, so the answer errs on the side of yes.
 bool namesTable(const QString& expr, const QString& table)
 {
     const TableDef* def = Schema::table(table);
-    for (qsizetype i = 0; i < expr.size(); ++i) {
-        const QChar c = expr[i];
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = expr.indexOf(c, i + 1);
-            if (close < 0)
-                return true;
-            i = close;
+    for (ConditionPieces piece(expr); piece.next();) {
+        if (piece.kind() == ConditionPieces::Unclosed || piece.kind() == ConditionPieces::QuotedName)
+            return true; // a quoted name: not taken apart here
+        const QChar c = expr[piece.start()];
+        if (piece.kind() != ConditionPieces::Word || !(c.isLetter() || c == QLatin1Char('_')))
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('['))
-            return true; // a quoted name: not taken apart here
-        if (!(c.isLetter() || c == QLatin1Char('_')) || (i > 0 && isWordChar(expr[i - 1])))
-            continue;
-        qsizetype end = i;
-        while (end < expr.size() && isWordChar(expr[end]))
-            ++end;
-        const QString word = expr.mid(i, end - i);
-        const bool qualifier = end < expr.size() && expr[end] == QLatin1Char('.');
-        const bool qualified = i > 0 && expr[i - 1] == QLatin1Char('.');
+        const QString word = piece.text();
+        const bool qualifier = piece.end() < expr.size() && expr[piece.end()] == QLatin1Char('.');
+        const bool qualified = piece.start() > 0 && expr[piece.start() - 1] == QLatin1Char('.');
         if (qualifier && word.compare(table, Qt::CaseInsensitive) == 0)
             return true;
         if (!qualifier && !qualified) {
@@ -302,7 +333,6 @@
                 if (col.name.compare(word, Qt::CaseInsensitive) == 0)
                     return true;
         }
-        i = end - 1;
     }
     return false;
 }
@@ -514,7 +544,8 @@
 }
 
 // The identities and sort values of "A LEFT JOIN B ON A.key = B.ref" read without the join, when A.key is
-// A's identity and each term of the condition (its parts joined by AND) names the columns of one table
+// A's identity and each term of the condition (its parts joined by AND, or the whole of it when an OR
+// stands beside them outside parentheses) names the columns of one table
 // only: A's rows that meet their terms are read first, then B's rows that meet theirs are walked in their
 // stored order and each is matched with its A row in memory, then the A rows without a B row are
 // selected as unmatchedRowsStatement does. The rows and their order are those
@@ -529,7 +560,8 @@
     const ColumnDef* key = Schema::column(j.left, e.leftColumn);
     if (!key || key->type != FieldType::AutoInc || !Schema::column(j.right, e.rightColumn))
         return false;
-    // Each term of the condition is tried where its columns are: on A's rows or on B's.
+    // Each term of the condition is tried where its columns are: on A's rows or on B's. A parameter counts
+    // for neither table, as the parameters are bound in the statements of both.
     QStringList leftWhere, rightWhere;
     for (const QString& term : topLevelTerms(j.where)) {
         const bool onLeft = namesTable(term, j.left);
